A matrix can come into the window whole from an opened file, the recent files menu, a dropped file, or "Вставить как матрицу". The menu bar tests hold these ways to different standards. Opening checks the row editor and one undo, the recent item and the drop check only the texts, and pasting as a matrix has no case. Hold all four to the same promise: texts, both sizes, one undo, one redo. An opening that is refused or cancelled, and a refused drop, should be shown to leave sizes, results, history and recent files alone.

The window promises that a file's matrix goes into the data grid as one step, and that an opening that fails changes nothing. The tests check this promise unevenly. The opening case looks at the texts, the row editor and one undo. The recent files item and the dropped file are followed by a single comparison of `data()`. That comparison says nothing about the editors or the history.

The gap matters because `data()` reads the grid's own extent through `GridRows(ws().StringGrid1)`. A drop that filled the grid and resized it, but left `SpinEdit1` and `SpinEdit2` at the old sizes, would still pass. So would a recent item whose load took two undos to take back. Even the opening case compares only `SpinEdit1`, so a wrong column count in `SpinEdit2` goes unnoticed there.

Pasting as a matrix is the fourth way in, and it has no case here. `TForm1::PasteAsMatrix` promises that the clipboard's block becomes the data matrix whatever cell is current. That differs from the plain "Вставить", which writes from the current cell. If its item were wired to the plain paste, nothing in these tests would show it.

I could repeat the missing comparisons in each case, but that is how cases drift apart. Instead I write the promise once, as a helper named `bringsIn`, which takes the expected rows and a callable that brings the matrix in. Each way in then differs only in its callable, and a later way in gets the same checks at the cost of one line.

Both helpers need a single value for the matrix together with its sizes, so `held` puts the two editors' texts in front of the rows. For the usual starting matrix it gives "2 x 2", "1 2", "3 4". A failed comparison then shows whether the sizes or the texts are wrong. The expected list is built the same way from the rows the test names, so nobody has to write the sizes by hand.

Take `a.csv`, opened over that 2 x 2 matrix. The present lines compare "0.5 x", "-1 2", "3 4" and the row editor's "3", then undo and compare the old texts. With `bringsIn` the value after opening has to be "3 x 2" followed by those three rows. After the undo it has to be "2 x 2", "1 2", "3 4" again, and after the redo the 3 x 2 value once more. No existing check is lost, because the row count is part of the first string.

"One step" deserves a direct check. `History::Steps` is public, so `bringsIn` reads it before and after and expects exactly one more. An undo that happens to reach the old matrix does not prove this alone, since a second, smaller step could lie beneath it. The helper also compares the result grid after the undo, because undo has to put back the whole state, not just the data grid.

The redo leaves the new matrix in place, which changes what follows in the opening case. The saves below it expect the cells 1, 2, 3, 4, so the case still undoes once more after the helper returns. I wrap that undo in `QVERIFY`, because a false return would mean the saves run on the wrong matrix. The comparisons of the old texts and of the row editor's "2" stay right after it.

For the recent files item I keep the size check on the submenu and let `bringsIn` trigger the second action. Afterwards the file just reopened should head `RecentFiles`, because the window promises the latest first. I compare only the first entry. Whether the list drops the older mention of the same path is probably so, but I do not want this case to rest on a guess.

The paste case starts from a 2 x 2 matrix with its determinant computed, so there is a result for the undo to put back. The current cell is the last one, where an ordinary paste would start in the corner. The first block is 3 x 3, so the matrix has to grow to "3 x 3" with 5 in its first cell. The second block is "0.5" and "-3" on one line, so the matrix has to shrink to "1 x 2" with no old rows left. Growing and shrinking are the two directions in which a size can be forgotten.

Refusals need the mirror image, which I call `leavesNoTrace`. It records the matrix with its sizes, the results, the number of steps and the recent files, runs the attempt, and compares all four. The refused `bad.csv`, the missing file and the cancelled reading of the big file all go through it. Today they are checked for unchanged texts and an empty history. Those checks stay, and the sizes, the results and the recent files join them.

The drop case is where the refusal helper meets a history that is not empty. After `drop.tsv` has come in, a ragged file is dropped on the same window. The helper then requires that the step of the first drop is still the only one and that "1 x 2", "5 6" still stands. The test also expects exactly one message, and that it names «ragged.csv». I leave the full wording to the case on bad files, which already pins it.

Dropping twice calls for a small lambda that sends the entering event and then the drop. It keeps the check that the entering is accepted, since a drop goes to the widget that accepted it. The mime data becomes a local object in that lambda. At present it is allocated with `new` and deleted on the last line, so a failed check returns early and leaks it. The events only borrow the pointer while they are sent, so a local object is enough.

One property of the helpers needs care: `QVERIFY` and `QCOMPARE` return only from the function or lambda they stand in. A failure inside `bringsIn` marks the test as failed, but the test body goes on and may report a second failure. That is acceptable here, because the first message names the real cause and nothing later depends on unchecked memory. What these cases should pin down is behaviour the window already promises, so no production code has to change.

@@ -64,6 +64,43 @@
     }
     window->form().Refresh();
   }
+  // The data matrix as the window holds it: the editors' sizes, then the texts.
+  QStringList held() {
+    const std::string sizes = ws().SpinEdit1.Text() + " x " + ws().SpinEdit2.Text();
+    return QStringList{QString::fromStdString(sizes)} + data();
+  }
+  // Runs what brings a matrix in from outside (a file, a drop, the clipboard) and checks that
+  // it came in whole and as one step: the editors take its sizes, one undo puts back the
+  // matrix, the sizes and the results of before, one redo brings it in again.
+  void bringsIn(const QStringList& rows, const std::function<void()>& bring) {
+    StepRunner& runner = window->form().runner();
+    const std::size_t steps = runner.History().Steps();
+    const QStringList before = held();
+    const QStringList results = GridRows(ws().StringGrid2);
+    const QString sizes = QString("%1 x %2").arg(rows.size()).arg(rows[0].split(' ').size());
+    const QStringList after = QStringList{sizes} + rows;
+    bring();
+    QCOMPARE(held(), after);
+    QCOMPARE(runner.History().Steps(), steps + 1);
+    QVERIFY(runner.Undo());
+    QCOMPARE(held(), before);
+    QCOMPARE(GridRows(ws().StringGrid2), results);
+    QVERIFY(runner.Redo());
+    QCOMPARE(held(), after);
+  }
+  // Runs what is refused or given up and checks that it left no trace: not in the matrix and
+  // its sizes, not in the results, not as a step, not among the recent files.
+  void leavesNoTrace(const std::function<void()>& attempt) {
+    const std::size_t steps = window->form().runner().History().Steps();
+    const QStringList before = held();
+    const QStringList results = GridRows(ws().StringGrid2);
+    const QStringList recent = window->RecentFiles();
+    attempt();
+    QCOMPARE(held(), before);
+    QCOMPARE(GridRows(ws().StringGrid2), results);
+    QCOMPARE(window->form().runner().History().Steps(), steps);
+    QCOMPARE(window->RecentFiles(), recent);
+  }
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -204,15 +241,30 @@
     QCOMPARE(data(), QStringList({"7 8", "3 4"}));
   }
 
+  // "Вставить как матрицу" takes the clipboard's block for the whole matrix, larger or smaller
+  // than the one before, whatever cell is current.
+  void aBlockPastedAsTheMatrixReplacesIt() {
+    setData({"1 2", "3 4"});
+    item("Матрица", "Определитель")->trigger();  // a result for the undo to put back
+    QAction* paste = item("Правка", "Вставить как матрицу");
+    auto* grid = window->form().findChild<QTableView*>("StringGrid1");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QApplication::clipboard()->setText("5\t6\t7\n8\t9\t10\n11\t12\t13");
+    bringsIn({"5 6 7", "8 9 10", "11 12 13"}, [&] { paste->trigger(); });
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    QApplication::clipboard()->setText("0.5\t-3");
+    bringsIn({"0.5 -3"}, [&] { paste->trigger(); });
+    QVERIFY(messages.isEmpty());
+  }
+
   // Open, as one step; save in each format and read it back; the recent files.
   void filesOpenSaveAndAreRemembered() {
     setData({"1 2", "3 4"});
     const QString csv = write("a.csv", "0,5;x\r\n-1;2\r\n3;4\r\n");
-    QVERIFY(window->OpenFile(csv));
-    QCOMPARE(ws().SpinEdit1.Text(), std::string("3"));
-    QCOMPARE(data(), QStringList({"0.5 x", "-1 2", "3 4"}));
+    bringsIn({"0.5 x", "-1 2", "3 4"}, [&] { QVERIFY(window->OpenFile(csv)); });
     QVERIFY(messages.isEmpty());
-    window->form().runner().Undo();
+    QVERIFY(window->form().runner().Undo());  // the saves below write the first matrix
     QCOMPARE(data(), QStringList({"1 2", "3 4"}));
     QCOMPARE(ws().SpinEdit1.Text(), std::string("2"));
 
@@ -238,8 +290,8 @@
     QMenu* recent = item("Файл", "Недавние файлы")->menu();
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 2);
-    recent->actions().at(1)->trigger();
-    QCOMPARE(data(), QStringList({"0.5 x", "-1 2", "3 4"}));
+    bringsIn({"0.5 x", "-1 2", "3 4"}, [&] { recent->actions().at(1)->trigger(); });
+    QCOMPARE(window->RecentFiles().value(0), csv);  // opened again, it is the latest
   }
 
   // A name typed without its extension takes the chosen type's, and the question whether to
@@ -272,8 +324,8 @@
   void badFilesChangeNothing() {
     setData({"1 2", "3 4"});
     const QString ragged = write("bad.csv", "1;2\n3\n");
-    QVERIFY(!window->OpenFile(ragged));
-    QVERIFY(!window->OpenFile(dir.filePath("missing.csv")));
+    leavesNoTrace([&] { QVERIFY(!window->OpenFile(ragged)); });
+    leavesNoTrace([&] { QVERIFY(!window->OpenFile(dir.filePath("missing.csv"))); });
     QCOMPARE(messages, QStringList({"ЛИНЕАРИУМ|Не удалось открыть «bad.csv»: строка 2: 1 ячеек "
                                     "вместо 2",
                                     "ЛИНЕАРИУМ|Не удалось открыть «missing.csv»: файл не найден"}));
@@ -314,7 +366,7 @@
       shown = true;
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QVERIFY(!window->OpenFile(big));
+    leavesNoTrace([&] { QVERIFY(!window->OpenFile(big)); });
     answer.Stop();
     QVERIFY(shown);
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
@@ -324,18 +376,27 @@
     watchdog.Allow(QString());
   }
 
+  // A dropped file comes in as an opened one does; one that cannot be read says so and leaves
+  // the matrix of the drop before it.
   void aDroppedFileOpens() {
-    const QString csv = write("drop.tsv", "5\t6\n");
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(csv)});
-    // A drop goes to the widget that accepted the drag's entering.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QCOMPARE(data(), QStringList({"5 6"}));
-    delete mime;
+    auto drop = [this](const QString& path) {
+      QMimeData mime;
+      mime.setUrls({QUrl::fromLocalFile(path)});
+      // A drop goes to the widget that accepted the drag's entering.
+      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window.get(), &enter);
+      QVERIFY(enter.isAccepted());
+      QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(window.get(), &dropped);
+    };
+    setData({"1 2", "3 4"});
+    const QString tsv = write("drop.tsv", "5\t6\n");
+    bringsIn({"5 6"}, [&] { drop(tsv); });
+    QVERIFY(messages.isEmpty());
+    const QString ragged = write("ragged.csv", "1;2\n3\n");
+    leavesNoTrace([&] { drop(ragged); });
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains("«ragged.csv»"), qPrintable(messages[0]));
   }
 
   // Every item has a name a screen reader reads, and F10 opens the first menu.
